Make AskFromWorkerThread easier to follow. Today it mixes three concerns in one body: a worker polling for its turn, giving up during shutdown, and putting the question to the user. The early Cancel is buried inside the polling loop. The wait for a turn should read as one step, separate from asking, so that either can be checked alone. Answers, the warning text and the polling interval must stay as they are.

AskFromWorkerThread currently builds a deferred unique_lock on m_questionMutex, records its own thread id, and loops on try_lock_for(kQuestionPoll). Inside that loop, a condition on QCoreApplication::closingDown() and AfxGuiThreadWaitsFor(self) logs a warning and returns IDCANCEL from the whole function. Only after that does the body reach its real subject, the message box. To see that the box is never reached without the lock, a reader has to work through a loop nested around a condition that leaves the function. The string handling adds two more locals, each made through a static_cast to LPCSTR, although CString already offers ToStdString.

I move the waiting into a file-local function, WaitForQuestionTurn, which takes the mutex and returns the unique_lock. Ownership of the lock is the result: it is owned when the worker has its turn, and not owned when the wait is given up. The caller then tests owns_lock() once, logs and returns IDCANCEL. I prefer this to a bool result with the lock passed by reference, because the caller would still have to build a deferred lock first, and the lock and the flag could be read as two separate facts. A new member function would need a declaration in the class, which is too much for a step that needs only the mutex.

The order inside the loop matters, so I keep it: the lock is tried first, and the shutdown conditions are looked at only after a failed attempt of 20 milliseconds. A worker that finds the mutex free during shutdown therefore still takes it and goes on to AfxCallOnGuiThread, which is documented to refuse such a request and give the fallback, IDCANCEL here. The returned lock lives in a local of AskFromWorkerThread, so the mutex stays held until the answer is back, as it is now.

The copies of the text and caption become init captures of the lambda. They must remain deep copies, because a CString buffer has a plain integer reference count and must not be shared between threads. ToStdString stops at the first zero byte, and so does constructing a std::string from a character pointer, so the box gets the same bytes.

Take a worker asking with the caption "Question" while no other question is open. In both forms the first try_lock_for succeeds, the box is shown, and its OK gives IDOK. Now take a second worker that waits while the first one's box is open, and let closingDown() become true. The present code returns IDCANCEL from within the loop after the next failed attempt. The new code breaks out of the loop at the same point, returns a lock for which owns_lock() is false, and the caller logs the same warning and returns IDCANCEL. A test should pin down that second case, and also that two workers' boxes never overlap.

@@ -37,26 +37,34 @@
 // should give up.
 constexpr std::chrono::milliseconds kQuestionPoll(20);
 
+// Waits until no other worker's question is open and gives the lock that
+// keeps it so. The lock is not owned when the wait was given up: the program
+// shuts down, or the GUI thread waits for the calling thread to end.
+std::unique_lock<std::recursive_timed_mutex> WaitForQuestionTurn(std::recursive_timed_mutex& mutex)
+{
+    std::unique_lock<std::recursive_timed_mutex> turn(mutex, std::defer_lock);
+    const std::thread::id self = std::this_thread::get_id();
+    while (!turn.try_lock_for(kQuestionPoll)) {
+        if (QCoreApplication::closingDown() || AfxGuiThreadWaitsFor(self))
+            break;
+    }
+    return turn;
+}
+
 } // namespace
 
 int COrvella4App::AskFromWorkerThread(const CString& text, const CString& caption)
 {
-    // One question at a time: a second worker waits here until the first
-    // has its answer, unless the program stops waiting for it.
-    std::unique_lock<std::recursive_timed_mutex> question(m_questionMutex, std::defer_lock);
-    const std::thread::id self = std::this_thread::get_id();
-    while (!question.try_lock_for(kQuestionPoll)) {
-        if (QCoreApplication::closingDown() || AfxGuiThreadWaitsFor(self)) {
-            qCWarning(lcShell) << "A question from a worker thread while the program shuts down: Cancel";
-            return IDCANCEL;
-        }
+    // One question at a time: the turn is held until the answer is there.
+    const std::unique_lock<std::recursive_timed_mutex> turn = WaitForQuestionTurn(m_questionMutex);
+    if (!turn.owns_lock()) {
+        qCWarning(lcShell) << "A question from a worker thread while the program shuts down: Cancel";
+        return IDCANCEL;
     }
     // Deep copies: the strings cross to the GUI thread.
-    const std::string textCopy(static_cast<LPCSTR>(text));
-    const std::string captionCopy(static_cast<LPCSTR>(caption));
     return AfxCallOnGuiThread(
         "A question from a worker thread",
-        [textCopy, captionCopy] {
+        [textCopy = text.ToStdString(), captionCopy = caption.ToStdString()] {
             return MessageBoxA(QApplication::activeModalWidget(), textCopy.c_str(), captionCopy.c_str(),
                                MB_OKCANCEL);
         },
